VorbisStream's audio pages do not always carry the granule positions and end mark that StreamShape promises. Empty packets and pages get a position one packet later than the page before them. first_granule takes effect only through packets_per_page, so it is ignored without that field, and granules_as_given ignores it in the same way. Empties asked for right after the last audio packet are silently left out. Each of these should follow the shape, with the end-of-stream mark on the final page, because a decoder test built on a wrong stream proves something other than it claims.

The audio loop in VorbisStream gives packet i the granule i * half_block, and it handles the empties when i equals shape.empty_after. At that moment it flushes what is pending and calls empty_pages with i * half_block. But that is the granule of the packet about to be written. The page just flushed ends with packet i - 1, so its granule is one half block smaller.

StreamShape says the empties all have the granule position of the page before, so this is an off-by-one against the fixture's own contract. Take the default short_block_log of 8, empty_after 1 and one empty page. Packet 0 goes out on a page with granule 0, and the empty page that follows it says 128. It should say 0, because no packet has ended since.

The second problem is first_granule. The loop uses it only when ends_first_page is true, and that requires packets_per_page to be above 0. A shape that sets first_granule and leaves packets_per_page at 0 gets the ordinary granule, with no sign that the field was dropped. The segment pager shows this clearly. With segments_per_page 10, twenty packets of one byte and first_granule 1000, the first page ends with packet 9 and carries 1152. The new code puts 1000 there.

Even with packets_per_page set, the override belongs to a packet number rather than to a page. If empties cut the audio before that packet, the first audio page goes out early with its ordinary granule, and first_granule lands on a later page. The same happens with the segment pager when its first page closes before packet packets_per_page.

The third problem is that the empties are reached only inside a loop that runs while i is below shape.packets. When empty_after equals packets, the condition never holds and nothing is written. Ten packets with empty_after 10 and two empty pages give just the audio, whose last packet ends the stream. The caller believes the stream has a silent tail that it does not have.

For the first fault I could pass (i - 1) * half_block, but that is wrong in two cases. With empty_after 0 the page before is the setup header's, at granule 0, and the formula would give a negative number. And if the page before carries first_granule, the formula ignores it. So empty_pages now takes the pages written so far and reads the granule from the header of the last one. Whatever that page says is what the empties repeat, including a last_granule when they come after all the audio.

For first_granule I could try to predict which packet will end the first page, but the page boundaries belong to libogg or to SegmentPager, and predicting them means copying their rules. It is simpler to let the pages be made and then set the field on the right one. WithGranulePosition already does that byte work, so its body moves into set_granule and both use it. The check is matched again in the same place, so a page cannot keep a stale CRC.

The right page needs some care. When a packet spans pages, SegmentPager gives a page where no packet ends the granule -1, and libogg should do the same. Putting first_granule on such a page would claim that audio ends where none does. put_first_granule therefore skips pages marked kNoPacketEnds and takes the first page on which a packet ends. The constant replaces the bare -1 in SegmentPager too, since both now rely on the same meaning.

First and last can be the same page. In the present loop the last_granule test comes second, so it wins when both are given. I keep that: put_first_granule returns early if all the audio packets are in, the chosen page is the final one of the pages it was handed, and last_granule is given. If only first_granule is given, it is written even on a single page, as happens today when packets_per_page equals packets.

granules_as_given deserves attention. It counts both fields as given even when they are negative, so first_granule at its default of -1 is written as -1 wherever the first page is not also the last. Today that needs packets_per_page, and now it holds for every way of paging. That is what the field's description says, but a shape that sets the flag only for the sake of last_granule and spreads its audio over several pages will now see -1 on its first page. Such a test should give first_granule explicitly, and this is the one caller-facing effect I would check for first.

Empties after the last packet raise the question of the end mark. If the last audio packet kept it, the empties would sit behind the end of the stream, and a decoder could rightly ignore them. So when empties close the stream, the last audio packet is written without the mark and the last empty page gets kLastPage instead. In the ten-packet example the audio page keeps granule 1152, both empty pages repeat 1152, and only the second carries the flag. An empty_after greater than packets still writes no empties, since that many audio packets never exist.

I split the loop in two because the two ways of paging now share little. add_segmented_audio feeds the pager, then fixes the first granule. add_audio does the libogg path, with a small flush lambda that applies first_granule to the first audio pages only. Both take their granules from packet_granule, which holds the last_granule rule and does the multiplication in 64 bits. The pager still starts from stream.pageno, so its pages continue the numbering of the header pages, and it still makes no use of empty_after.

Shapes that use neither empties nor first_granule nor granules_as_given keep their packets, granules and flush points. The music benchmarks and the decoder tests build most of their input this way, so their streams should stay the same. Page sizes do not change with a granule either, because the field has a fixed width, so anything that counts bytes in a stream with empties in the middle is unaffected.

A test should pin the header fields directly instead of going through a decoder, since a tolerant decoder may hide all three faults. One case wants an empty page after the first packet with granule 0. Another wants the pager example with 1000 on its first page, plus a packet that spans pages, so that the granule lands where the packet ends. The last wants empties after all the audio, checking that they are present, repeat last_granule, and leave the end mark on the final page alone.

@@ -20,6 +20,8 @@
 const size_t kPageHeaderBytes = 27;
 const size_t kSegmentCountAt = 26;
 const size_t kGranuleAt = 6;
+const size_t kGranuleBytes = 8;
+const ogg_int64_t kNoPacketEnds = -1;  // the granule position of a page where no packet ends
 const size_t kPageNumberAt = 18;
 const size_t kHeaderTypeAt = 5;
 const size_t kSerialAt = 14;
@@ -232,6 +234,30 @@
   return bytes;
 }
 
+// The granule position of the page that begins at the position.
+ogg_int64_t granule_at(const std::string& bytes, size_t at) {
+  uint64_t granule = 0;
+  for (size_t i = kGranuleBytes; i > 0; --i) {
+    granule = granule << 8 | static_cast<unsigned char>(bytes[at + kGranuleAt + i - 1]);
+  }
+  return static_cast<ogg_int64_t>(granule);
+}
+
+// Changes the granule position of the page that begins at the position, its check matched.
+void set_granule(std::string& bytes, size_t at, ogg_int64_t granule) {
+  for (size_t i = 0; i < kGranuleBytes; ++i) {
+    bytes[at + kGranuleAt + i] = static_cast<char>(static_cast<uint64_t>(granule) >> (8 * i));
+  }
+  MatchOggCheck(bytes, at);
+}
+
+// Where the last page begins; there must be at least one.
+size_t last_page_at(const std::string& bytes) {
+  size_t at = 0;
+  for (size_t next = 0; next < bytes.size(); next += OggPageSize(bytes, next)) at = next;
+  return at;
+}
+
 void put_packet(ogg_stream_state& stream, const std::string& bytes, long number,
                 ogg_int64_t granule, bool last) {
   ogg_packet packet{};
@@ -260,8 +286,11 @@
 }
 
 // Packets of no bytes, or of one the decoder skips, as many pages of kMostLacingValue of them as it
-// takes, then pages that hold nothing; the stream's page count goes on after them.
-std::string empty_pages(ogg_stream_state& stream, const StreamShape& shape, ogg_int64_t granule) {
+// takes, then pages that hold nothing; the stream's page count goes on after them. No audio ends
+// on them, so they repeat the granule position of the last page before them.
+std::string empty_pages(ogg_stream_state& stream, const StreamShape& shape,
+                        const std::string& before) {
+  const ogg_int64_t granule = granule_at(before, last_page_at(before));
   std::string bytes;
   // 600 empty packets make pages of 255, 255 and 90. With passed_by each packet is one byte of
   // value 1 instead of no bytes.
@@ -312,7 +341,7 @@
     // A page closed mid-packet makes the next carry the continued flag; granule -1 means no packet
     // ended on the page.
     continued_ = !packet_ends;
-    granule_ = -1;
+    granule_ = kNoPacketEnds;
     lacing_.clear();
     body_.clear();
   }
@@ -321,11 +350,83 @@
   long page_number_;
   const int segments_;
   bool continued_ = false;
-  ogg_int64_t granule_ = -1;
+  ogg_int64_t granule_ = kNoPacketEnds;
   std::string lacing_;
   std::string body_;
   std::string bytes_;
 };
+
+// Where the audio packet ends, or last_granule for the last packet where the shape gives it.
+ogg_int64_t packet_granule(const StreamShape& shape, int packet) {
+  // A granule is given when it is 0 or more, or whenever granules_as_given is on, which lets a
+  // negative value through.
+  const bool given = shape.granules_as_given || shape.last_granule >= 0;
+  if (given && packet + 1 == shape.packets) return shape.last_granule;
+  // Granules advance by half a short block per packet: short_block_log 8 gives 128, so packet 3
+  // sits at 384.
+  const ogg_int64_t half_block = 1 << (shape.short_block_log - 1);
+  return packet * half_block;
+}
+
+// Puts first_granule, where the shape gives it, on the first of the pages where a packet ends. If
+// the last packet ends there too, a last_granule that is given stays.
+void put_first_granule(std::string& pages, const StreamShape& shape, bool all_packets) {
+  const bool given = shape.granules_as_given;
+  if (!given && shape.first_granule < 0) return;
+  size_t at = 0;
+  while (at < pages.size() && granule_at(pages, at) == kNoPacketEnds) at += OggPageSize(pages, at);
+  if (at >= pages.size()) return;
+  const bool ends_audio = all_packets && at + OggPageSize(pages, at) == pages.size();
+  if (ends_audio && (given || shape.last_granule >= 0)) return;
+  set_granule(pages, at, shape.first_granule);
+}
+
+// Appends the audio in pages of segments_per_page lacing values.
+void add_segmented_audio(std::string& bytes, const ogg_stream_state& stream,
+                         const StreamShape& shape) {
+  SegmentPager pager(stream.serialno, stream.pageno, shape.segments_per_page);
+  const std::string audio(static_cast<size_t>(shape.packet_bytes), '\0');
+  for (int i = 0; i < shape.packets; ++i) {
+    pager.add(audio, packet_granule(shape, i), i + 1 == shape.packets);
+  }
+  std::string pages = pager.bytes();
+  put_first_granule(pages, shape, true);
+  bytes += pages;
+}
+
+// Appends the audio in libogg's pages, the empty ones after the first empty_after packets.
+void add_audio(std::string& bytes, ogg_stream_state& stream, const StreamShape& shape) {
+  const std::string audio(static_cast<size_t>(shape.packet_bytes), '\0');
+  const bool empties = shape.empty_packets + shape.empty_pages > 0;
+  // Empty pages after all the audio end the stream in place of the last audio packet.
+  const bool empties_last = empties && shape.empty_after == shape.packets;
+  bool first_done = false;
+  const auto flush = [&](int packets_in) {
+    std::string pages = pages_of(stream, true);
+    if (!first_done && !pages.empty()) {
+      put_first_granule(pages, shape, packets_in == shape.packets);
+      first_done = true;
+    }
+    bytes += pages;
+  };
+  for (int i = 0; i < shape.packets; ++i) {
+    if (empties && i == shape.empty_after) {
+      // Pending packets are flushed first, so the empty pages fall after them and before packet
+      // empty_after.
+      flush(i);
+      bytes += empty_pages(stream, shape, bytes);
+    }
+    const bool last = i + 1 == shape.packets && !empties_last;
+    put_packet(stream, audio, 3 + i, packet_granule(shape, i), last);
+    if (shape.packets_per_page > 0 && (i + 1) % shape.packets_per_page == 0) flush(i + 1);
+  }
+  flush(shape.packets);
+  if (!empties_last) return;
+  bytes += empty_pages(stream, shape, bytes);
+  const size_t at = last_page_at(bytes);
+  bytes[at + kHeaderTypeAt] = static_cast<char>(kLastPage);
+  MatchOggCheck(bytes, at);
+}
 
 }  // namespace
 
@@ -351,38 +452,13 @@
   put_packet(stream, comment(comment_bytes, comments), 1, 0, false);
   put_packet(stream, setup, 2, 0, false);
   bytes += pages_of(stream, true);
-  // Granules advance by half a short block per packet: short_block_log 8 gives 128, so packet 3
-  // sits at 384.
-  const int half_block = 1 << (shape.short_block_log - 1);
-  SegmentPager pager(serial, stream.pageno, shape.segments_per_page);
-  const std::string audio(static_cast<size_t>(shape.packet_bytes), '\0');
-  for (int i = 0; i < shape.packets; ++i) {
-    const bool last = i + 1 == shape.packets;
-    const bool ends_first_page = shape.packets_per_page > 0 && i + 1 == shape.packets_per_page;
-    ogg_int64_t granule = i * half_block;
-    const bool given = shape.granules_as_given;
-    // Overrides apply when a value is 0 or more, or whenever granules_as_given is on, which lets a
-    // negative value through as given.
-    if (ends_first_page && (given || shape.first_granule >= 0)) granule = shape.first_granule;
-    if (last && (given || shape.last_granule >= 0)) granule = shape.last_granule;
-    // With segments_per_page set, every audio packet goes to the pager, which numbers its pages
-    // after the header pages; empty_after is then not used.
-    if (shape.segments_per_page > 0) {
-      pager.add(audio, granule, last);
-      continue;
-    }
-    if (i == shape.empty_after && shape.empty_packets + shape.empty_pages > 0) {
-      // Pending packets are flushed first, so the empty pages fall after them and before packet
-      // empty_after.
-      bytes += pages_of(stream, true);
-      bytes += empty_pages(stream, shape, i * half_block);
-    }
-    put_packet(stream, audio, 3 + i, granule, last);
-    if (shape.packets_per_page > 0 && (i + 1) % shape.packets_per_page == 0) {
-      bytes += pages_of(stream, true);
-    }
-  }
-  bytes += pages_of(stream, true) + pager.bytes();
+  // With segments_per_page set, every audio packet goes to the pager, which numbers its pages
+  // after the header pages; empty_after is then not used.
+  if (shape.segments_per_page > 0) {
+    add_segmented_audio(bytes, stream, shape);
+  } else {
+    add_audio(bytes, stream, shape);
+  }
   ogg_stream_clear(&stream);
   return bytes;
 }
@@ -444,10 +520,7 @@
   for (size_t i = 0; i < page && at + OggPageSize(changed, at) < changed.size(); ++i) {
     at += OggPageSize(changed, at);
   }
-  for (int i = 0; i < 8; ++i) {
-    changed[at + kGranuleAt + i] = static_cast<char>(static_cast<uint64_t>(granule) >> (8 * i));
-  }
-  MatchOggCheck(changed, at);
+  set_granule(changed, at, granule);
   return changed;
 }
 
